ExpandOpenCommand puts the item in the wrong place for two kinds of registered command. A command such as `"%1" %*`, where the document itself is the program, yields a program literally called `%1`. An argument such as `--config=%LOCALAPPDATA%\view.ini` has the `%L` of the variable name taken for the item, which ruins the path. The item should become the program in the first case. In the second, a variable reference followed by a path separator or ending the argument should stay as registered. If the program is the item and the item is empty, the result should be empty.

ExpandOpenCommand splits the template first and then builds the result from the pieces. The first piece goes into `out` untouched, and the later pieces either expand as `%*` or go through Substitute. Substitute treats a percent sign followed by `1`, `L` or `l` as the item, and it never looks at what comes after that character. Both faults come from these two decisions: the program is never compared with a placeholder, and an argument is compared with too little context.

The first fault shows with the template `"%1" %*`, the item `C:\my tools\run.cmd` and the parameters `-v`. The present lines return `%1` and `-v`, so the caller is told to start a program named `%1`. With the new lines the result is `C:\my tools\run.cmd` and `-v`. The shell_execute code handles program files before it looks up an association, so probably only types that IsProgramFile does not recognise get this far. For those types the present answer is useless.

The second fault shows with the argument `--config=%LOCALAPPDATA%\view.ini` and the item `C:\docs\a.vw`. Today Substitute matches `%L` and gives `--config=C:\docs\a.vwOCALAPPDATA%\view.ini`. Such text can occur, because RegReadString is documented to return a REG_EXPAND_SZ value as stored, with nothing expanded. With the new lines the argument comes out as `--config=%LOCALAPPDATA%\view.ini`, exactly as registered.

I considered expanding the variable here as well, but I decide against it. This function receives only text, so it cannot tell a REG_EXPAND_SZ template from a plain REG_SZ one, where percent signs are ordinary characters. Expansion would also need a decision about whose environment applies. Keeping the reference intact is the part that belongs to Substitute, and it leaves a later expansion possible, which the present mangling does not.

To recognise a reference, I read letters, digits and underscores after `%L` and require at least one of them, followed by a closing percent sign. That closing sign must not begin a placeholder itself. Without this last condition, `%L_%1` would stop giving the item twice with an underscore between, which it does today. The price is that `%LOCALAPPDATA%Low` is still read as two placeholders, as it is now, and I accept that rather than break a template that works. `%L%` also keeps its present meaning, the item followed by a percent sign, because no name character follows the `L`. `%1` needs no such check, so it is accepted at once.

The rule does change one ambiguous form: `%L50%` currently gives the item followed by `50%`, and it will now stay as text. It has the same shape as a variable reference, and I think that reading is the more likely one in a registered command.

For the program I do not simply call Substitute. A program path may contain percent signs that are kept today, and replacing a `%1` or `%L` somewhere inside such a path would create a new fault. So only a program that is exactly the two-character placeholder becomes the item, much as only an argument that is exactly `%*` expands. The split still happens first, so the blank in `C:\my tools\run.cmd` cannot divide the program. The test for an empty program has to move after the replacement, because an empty item would otherwise produce an empty program name. That case now gives nullopt, where today it gives `%1`.

Tests should pin `"%1" %*` and the `%L` program form with an item that contains a blank, and also the empty item. For arguments they should cover `%LOCALAPPDATA%` before a path separator and at the end, next to `%L`, `%L%` and `%L_%1`, which must still insert the item. A program path starting with `%LOCALAPPDATA%` should come back unchanged. IsSchemeChar shares its letter and digit test with the new name check, and it accepts the same characters as before. How shell_execute starts the returned program still has to be checked, since that program can now be the document itself.

@@ -12,9 +12,12 @@
 // lookup sees the registry as it is then.
 constexpr std::u16string_view kOpenCommand = u"\\shell\\open\\command";
 
+bool IsLetterOrDigit(char16_t c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
 bool IsSchemeChar(char16_t c) {
-  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'+' ||
-         c == u'-' || c == u'.';
+  return IsLetterOrDigit(c) || c == u'+' || c == u'-' || c == u'.';
 }
 
 std::optional<std::u16string> ReadCommand(std::u16string_view key) {
@@ -37,12 +40,32 @@
   return dot == std::u16string_view::npos ? std::u16string_view() : name.substr(dot);
 }
 
+// Whether the text has "%1", "%L" or "%l" at the position, whatever follows it.
+bool HasItemMark(std::u16string_view text, size_t pos) {
+  if (pos + 1 >= text.size() || text[pos] != u'%') return false;
+  return text[pos + 1] == u'1' || text[pos + 1] == u'L' || text[pos + 1] == u'l';
+}
+
+// Whether the mark at the position stands for the item. The "%L" of "%LOCALAPPDATA%\x" does not: it
+// begins a reference to an environment variable, which the registry gives unexpanded.
+bool IsItemPlaceholder(std::u16string_view arg, size_t pos) {
+  if (!HasItemMark(arg, pos)) return false;
+  if (arg[pos + 1] == u'1') return true;
+  size_t end = pos + 2;
+  while (end < arg.size() && (IsLetterOrDigit(arg[end]) || arg[end] == u'_')) ++end;
+  // "%L%" is the item and a percent sign, and "%L_%1" is the item twice: a closing percent sign that
+  // begins a mark of its own closes no variable.
+  const bool is_variable = end > pos + 2 && end < arg.size() && arg[end] == u'%' && !HasItemMark(arg, end);
+  return !is_variable;
+}
+
 // "%1" and "%L" become the item, in one pass: an item that itself holds "%1" is not expanded again.
 std::u16string Substitute(std::u16string_view arg, std::u16string_view item) {
   std::u16string out;
   for (size_t k = 0; k < arg.size(); ++k) {
-    // Other percent signs are copied as they are, including one at the very end of the argument.
-    if (arg[k] == u'%' && k + 1 < arg.size() && (arg[k + 1] == u'1' || arg[k + 1] == u'L' || arg[k + 1] == u'l')) {
+    // Other percent signs are copied as they are, including those around a variable's name and one at
+    // the very end of the argument.
+    if (IsItemPlaceholder(arg, k)) {
       out += item;
       ++k;
     } else {
@@ -84,8 +107,13 @@
   // The split comes before the substitution, so spaces or quotes in the item cannot break it into
   // several arguments.
   std::vector<std::u16string> argv = platform::SplitCommandLine(command);
-  if (argv.empty() || argv.front().empty()) return std::nullopt;
-  std::vector<std::u16string> out{argv.front()};
+  if (argv.empty()) return std::nullopt;
+  // Where the documents are programs themselves, the command is "%1" with "%*" after it, and the item
+  // is what runs. Any other program text stays as registered, percent signs included.
+  std::u16string program = argv.front();
+  if (program.size() == 2 && HasItemMark(program, 0)) program = item;
+  if (program.empty()) return std::nullopt;
+  std::vector<std::u16string> out{program};
   for (size_t i = 1; i < argv.size(); ++i) {
     // Only an argument that is exactly "%*" expands, into zero or more separate arguments; inside
     // a longer argument it stays as text.
